When the wave file of a --wav run cannot be completed, kel-headless exits with only that error. The report of the run is lost, and so are the PNG frame count and any PNG write error. The run has already happened, so its report should still be printed, followed by every such write error, with exit code 1. The exit code help should mention output files that cannot be written.

By the time FinishSound is called, game.Run(frames) has returned, so everything the report describes has already happened. The present code nevertheless treats a false result from FinishSound as a reason to leave at once: it prints the error to stderr and returns 1 before game.Report(vars) is reached. According to its declaration, the report holds the frames, mode, caption, dialogs, error log and variables, and none of that depends on whether a wave file is complete. A PNG write failure is handled the other way round: the report and the frame count come first, then the message, then exit code 1. The sound failure should follow the same order.

Take a run with --wav and --frames 600 on a disk that fills up before the wave file is completed. Today stdout stays empty, stderr gets the one sound message, and the exit code is 1. With the change, stdout carries the full report, stderr gets the same message, and the exit code is still 1. If --png is also given and its writes fail too, today only the sound message appears and the PNG failure is hidden. Afterwards the "frames written: " line follows the report, and both messages are printed, the sound one first.

I keep the call to FinishSound where it is, ahead of the report, and only hold its result in a local. Moving the call after Report would also save the report, but it would change the order in which the game is asked to do things, and I would then have to check whether Report relies on the sound being finished. Holding the result avoids that question. The string error is not touched between the call and the message, so the text is the one FinishSound gave. Since two failures can now be present in the same run, neither branch may return by itself. Each one prints its message and clears a flag, and a single check after both returns 1.

The cases without a write failure keep their results. With a successful FinishSound and no PNG error, control reaches the final return, which still decides between 0 and 1 from the error log and game.Host.Terminated. The WriteError check stays tied to --png, as it is now, and a run with only a PNG failure prints the same report, count and message as before. The exit code paragraph of the help lists a failed start, a logged script error and an ended game under 1, but no file that cannot be written, although such failures already give 1. I add that there so that a script author can interpret the code correctly.

A test should make the wave file fail to complete and check that stdout holds the report, stderr holds the message and the exit code is 1. A second one should make both outputs fail and expect both messages. How to provoke the failure after a successful CaptureSound still has to be worked out; a size-limited file system is probably the simplest way.

@@ -51,8 +51,9 @@
                  "%s"
                  "\n"
                  "Exit codes: 0 ran with an empty error log, 1 the game could not start, a\n"
-                 "script error was logged or the engine ended the game (a damaged pack entry,\n"
-                 "for one), 2 wrong usage.\n",
+                 "script error was logged, the engine ended the game (a damaged pack entry,\n"
+                 "for one) or a PNG or wave file could not be written (the report is still\n"
+                 "printed when that shows during or after the run), 2 wrong usage.\n",
                  HeadlessRunner::InputFormatHelp());
 }
 
@@ -142,22 +143,24 @@
         return 1;
     }
     game.Run(frames);
-    // FinishSound runs even without --wav. Its error stops the program before the report is
-    // printed.
-    if (!game.FinishSound(error)) {
+    // FinishSound runs even without --wav. Its error is held back until the report is printed: the
+    // run is over by now, and a wave file that cannot be completed takes nothing from its report.
+    const bool soundFinished = game.FinishSound(error);
+    std::cout << game.Report(vars);
+    // The count of written frames is only printed with --png.
+    if (!pngFolder.empty()) std::cout << "frames written: " << game.Screen.FramesWritten << "\n";
+    // Write errors are reported after the full report, the sound's and the frames' each with its
+    // own message, and either one turns the exit code into 1.
+    bool filesWritten = true;
+    if (!soundFinished) {
         std::fprintf(stderr, "kel-headless: %s\n", error.c_str());
-        return 1;
+        filesWritten = false;
     }
-    std::cout << game.Report(vars);
-    // The count of written frames is only printed with --png. A write error is reported after the
-    // full report and still turns the exit code into 1.
-    if (!pngFolder.empty()) {
-        std::cout << "frames written: " << game.Screen.FramesWritten << "\n";
-        if (!game.Screen.WriteError.empty()) {
-            std::fprintf(stderr, "kel-headless: %s\n", game.Screen.WriteError.c_str());
-            return 1;
-        }
+    if (!pngFolder.empty() && !game.Screen.WriteError.empty()) {
+        std::fprintf(stderr, "kel-headless: %s\n", game.Screen.WriteError.c_str());
+        filesWritten = false;
     }
+    if (!filesWritten) return 1;
     // Exit 0 needs both an empty error log and a game the engine did not end. A single logged
     // script error, or a terminated host with an empty log, gives 1.
     return game.Form->Context.Log.FileLines().empty() && !game.Host.Terminated ? 0 : 1;
